Tests cannot allocate a type whose alignment exceeds that of std::max_align_t. The replaced operator new throws std::bad_alloc for it at once, even when no failure is wanted, and that exception is neither counted nor reported as a refusal. Such allocations should succeed with correctly aligned memory, be released properly, and be counted and refused by HeapFailure and NewFailure like other uses of new, in the single, array and nothrow forms. The byte count should be what the caller asked for. Otherwise code with over-aligned types cannot be tested for memory failure.

The aligned operator new compares the requested alignment with alignof(std::max_align_t) and throws std::bad_alloc when the request is larger. The comment above it says that the program asks for no alignment beyond that of the heap, so this is a deliberate limit and not a slip. It is still a hard limit on what can be tested, because the operator replaces the global one for the whole test program. Any type declared with alignas(64) fails to allocate there, whether or not a test wants a failure.

The exception is also misleading. It is thrown before newBlock is entered, and newBlock holds both the NewFailure countdown and the call of isMet. Under a HeapFailure the code under test therefore sees an ordinary std::bad_alloc, while the request is missing from the counters and is not recorded as a refusal. A test that loops over the n-th request until nothing is refused any more would probably stop too early, or blame the wrong place.

The cause is that newBlock has no alignment parameter. It calls __real_malloc, which guarantees only the alignment of std::max_align_t, so the operator in front of it has to reject anything stricter. deleteBlock has the matching gap: the aligned operator delete forms receive the alignment but leave it unnamed, and the block goes straight to __real_free.

The most obvious alternative is to call an aligned allocation function of the platform. std::aligned_alloc is not offered by every C runtime, and some runtimes need a separate function to release such blocks. I prefer to stay with __real_malloc and __real_free, which this code already depends on. An over-aligned block is then cut out of a larger ordinary one, and the address that malloc returned is stored just before the aligned address.

The arithmetic is small. I ask malloc for the size plus the alignment, and set the padding to the alignment minus the remainder of the start address divided by the alignment. The padding is never zero, because a start that is already aligned gives the full alignment. Since malloc returns a multiple of alignof(std::max_align_t), and the stricter alignment is a larger power of two, the padding is also at least alignof(std::max_align_t). That leaves room for a pointer, and a static_assert states this requirement at compile time.

Take a request for 40 bytes with alignment 64, on a platform where alignof(std::max_align_t) is 16. Today 64 is greater than 16, so the operator throws and nothing is counted. With the new code malloc is asked for 104 bytes. If it returns address 4112, the remainder is 16, the padding is 48, and the caller gets 4160, which is a multiple of 64. The object ends at 4200, and the block from malloc ends at 4216.

The tight case is a start that is already aligned. If malloc returns 4160 for the same request, the padding is 64 and the caller gets 4224. The object then ends at 4264, which is exactly where the 104 bytes end. Adding only the alignment minus one would be one byte short here, so the full alignment is the right amount to add.

Release depends on knowing how the block was made. C++ passes the alignment to the aligned delete forms, and it must equal the one given to new, so deleteBlock can use the same comparison as newBlock. For an over-aligned block it reads the stored address back and frees that one. For every other block it frees the pointer itself, as it does today. A null pointer has to be handled before anything is read in front of it. I copy the stored address with std::memcpy in both directions, so no pointer object has to be formed inside raw storage.

Counting stays in newBlock and deleteBlock, so an over-aligned allocation follows the same path as any other. The NewFailure countdown comes first, then the check with isMet under a HeapFailure, and only then is memory taken. The call of counted keeps receiving the caller's size. In the example above it gets 40 bytes and one block, not the 104 bytes asked of malloc. This matters because tests compare bytes() with exact expected values, and padding is a detail of this support code.

Two size limits need care. A request for zero bytes must still produce a non-null pointer, so the rule that turns zero into one byte moves to the function that takes the memory and serves both kinds of block. The sum of size and alignment can also exceed the range of std::size_t for an absurdly large request. Such a sum would wrap round and malloc would return a block that is far too small, so I test for it first and return null. newBlock already turns a null block into std::bad_alloc, so the caller sees the usual failure.

Only some of the replaceable operators are defined here at present: nothrow new has just its single-object form, and the aligned forms have no array version. By the standard, the library's defaults for the other forms forward to the ones that are replaced. That is probably sufficient on most platforms, but a standard library in a separate DLL may forward to its own operators instead. With stored addresses in play, new and delete have to agree on the layout, so I define the remaining forms explicitly.

The nothrow forms all need the same translation of std::bad_alloc into null. The single-object form does this today with its own try block. I move that into one helper in front of which the four nothrow operators stand as plain calls. The forms without an alignment parameter use a default equal to that of std::max_align_t, so they still take and free an ordinary malloc block. Requests with an alignment up to that value take the same path and behave as before.

Comments need to follow. The statement that the program asks for no stricter alignment has to go, and the description of the byte counter should say that padding is left out. The comment on HeapFailure can mention that over-aligned requests are included. The public interface needs no change: its descriptions already speak of requests to operator new without excluding any alignment.

A test should allocate an alignas(64) type with both new and new[], check that the address is a multiple of 64, write to the whole object and delete it. Under HeapFailure(0) one such allocation should give one request and the requested number of bytes, and blocksInUse() should be 0 after the delete. HeapFailure(1) and NewFailure(1) should each make it throw with happened() true, and the nothrow form should return null instead. A request for nearly the largest std::size_t should fail without being reported as a refusal.

@@ -6,19 +6,26 @@
  * extends counting and failure to operator new. NewFailure separately makes the nth operator new
  * on that thread throw. Since the watch's reset clears failAt, an AllocationFailure has to be made
  * after its AllocationWatch.
+ *
+ * Every replaceable form of operator new and delete is defined here. A block that has to be aligned
+ * more strictly than malloc aligns is cut from a larger one. It still counts as one request, one
+ * block and the bytes that its caller asked for.
  */
 #include "tests/support/allocations.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
 namespace {
 
 // Only the watched thread writes these. blocks is allocations minus frees; bytes sums the sizes
-// asked for and never goes down.
+// asked for, without the padding of over-aligned blocks, and never goes down.
 struct Counters {
     int requests = 0;
     int refused = 0;
@@ -104,9 +111,52 @@
 
 namespace {
 
+// What malloc guarantees. A block that needs no more than this is used as malloc returns it.
+constexpr std::align_val_t heapAlignment{alignof(std::max_align_t)};
+
+// The address that malloc returned is kept in the padding, right before an over-aligned block.
+static_assert(alignof(std::max_align_t) >= sizeof(void*), "the padding must hold an address");
+
+bool isOverAligned(std::align_val_t alignment) {
+    return alignment > heapAlignment;
+}
+
+// Malloc's address is a multiple of heapAlignment, and alignment is a larger power of two. The
+// padding is therefore at least heapAlignment and at most alignment bytes, never 0.
+void* takeOverAligned(std::size_t bytes, std::size_t alignment) {
+    // A sum that wrapped round would get a block that is too small.
+    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+    void* const start = __real_malloc(bytes + alignment);
+    if (!start) return nullptr;
+    const std::size_t padding = alignment - reinterpret_cast<std::uintptr_t>(start) % alignment;
+    std::byte* const block = static_cast<std::byte*>(start) + padding;
+    std::memcpy(block - sizeof(void*), &start, sizeof(void*));
+    return block;
+}
+
+// Null when the heap is full. __real_malloc keeps the wrapper from counting the block twice. At
+// least one byte is asked for, because new must return a non-null pointer even for size 0, while
+// malloc(0) may return null.
+void* takeBlock(std::size_t bytes, std::align_val_t alignment) {
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    if (!isOverAligned(alignment)) return __real_malloc(size);
+    return takeOverAligned(size, static_cast<std::size_t>(alignment));
+}
+
+// Frees what takeBlock returned for the same alignment.
+void giveBlockBack(void* block, std::align_val_t alignment) {
+    if (!block || !isOverAligned(alignment)) {
+        __real_free(block);
+        return;
+    }
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<const std::byte*>(block) - sizeof(void*), sizeof(void*));
+    __real_free(start);
+}
+
 // NewFailure's countdown runs first and needs no watch: with nth 2 the first new passes and the
 // second throws.
-void* newBlock(std::size_t bytes) {
+void* newBlock(std::size_t bytes, std::align_val_t alignment = heapAlignment) {
     if (newsLeft.load(std::memory_order_relaxed) > 0 && watcher == std::this_thread::get_id() &&
         --newsLeft == 0) {
         isNewRefused = true;
@@ -114,45 +164,74 @@
     }
     const bool isCounted = isNewCounted();
     if (isCounted && !isMet()) throw std::bad_alloc{};
-    // __real_malloc keeps the wrapper from counting the block twice. At least one byte is asked
-    // for, because new must return a non-null pointer even for size 0, while malloc(0) may return
-    // null.
-    void* const block = __real_malloc(bytes == 0 ? 1 : bytes);
+    void* const block = takeBlock(bytes, alignment);
     if (!block) throw std::bad_alloc{};
     return isCounted ? counted(block, bytes, 1) : block;
 }
 
-void deleteBlock(void* block) {
-    if (block && isNewCounted()) --counters.blocks;
-    __real_free(block);
-}
-
-}  // namespace
-
-void* operator new(std::size_t bytes) {
-    return newBlock(bytes);
-}
-void* operator new[](std::size_t bytes) {
-    return newBlock(bytes);
-}
-void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+// For the nothrow forms, which report a refusal or a full heap with null.
+void* newBlockOrNull(std::size_t bytes, std::align_val_t alignment = heapAlignment) noexcept {
     try {
-        return newBlock(bytes);
+        return newBlock(bytes, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-// The program asks for no alignment beyond that of the heap.
+
+void deleteBlock(void* block, std::align_val_t alignment = heapAlignment) {
+    if (block && isNewCounted()) --counters.blocks;
+    giveBlockBack(block, alignment);
+}
+
+}  // namespace
+
+void* operator new(std::size_t bytes) {
+    return newBlock(bytes);
+}
+void* operator new[](std::size_t bytes) {
+    return newBlock(bytes);
+}
+void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockOrNull(bytes);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockOrNull(bytes);
+}
+
+// Delete is given the same alignment as new, which tells deleteBlock how the block was made.
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    // Blocks come from malloc, aligned only to max_align_t, so any larger alignment is refused.
-    if (static_cast<std::size_t>(alignment) > alignof(std::max_align_t)) throw std::bad_alloc{};
-    return newBlock(bytes);
-}
-void operator delete(void* block, std::align_val_t) noexcept {
-    deleteBlock(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    deleteBlock(block);
+    return newBlock(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return newBlock(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockOrNull(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockOrNull(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    deleteBlock(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    deleteBlock(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    deleteBlock(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    deleteBlock(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    deleteBlock(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    deleteBlock(block, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -165,6 +244,14 @@
     deleteBlock(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    deleteBlock(block);
+}
+
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+    deleteBlock(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     deleteBlock(block);
 }
 
@@ -217,7 +304,8 @@
     return counters.refused > 0;
 }
 
-// operator new calls count and can be refused only while a HeapFailure lives.
+// operator new calls, over-aligned ones included, count and can be refused by isMet only while a
+// HeapFailure lives.
 HeapFailure::HeapFailure(int nth) : AllocationFailure(nth) {
     areNewsCounted.store(true, std::memory_order_release);
 }
